When a test of the program's dialogues fails, the output rarely says why. A wait that times out reports only that a condition was false, with no word on which windows were open or whether the user side was still waiting for its field. The centring test gives a bare false instead of positions, the checkerboard test does not show its pens together, and a failed error text case prints its parameters as raw bytes. If no file requester appears, the test can crash on an empty list. Failures here should explain themselves; what is tested stays the same.

These tests run two tasks at once. The test's own task sits inside RequestValue or RequestFile, while a second task plays the user. When something goes wrong, the interesting facts belong to a moment that is over by the time anyone reads the output. The present checks keep almost nothing of that moment.

The central wait is the one in AtInputWindow. Its check wraps Eventually around FieldEditing, so a timeout prints the text of the lambda and says that it was false. That one result covers several situations: the window never opened, it opened under another title, or it opened and its field does not take keys. These point to different parts of the program, and telling them apart today means running the test again under a debugger.

AwaitUser has the same weakness one step later. It only knows that done_ is not yet true. If RequestValue returns at once because its window cannot open, the user task is still inside its own wait, and both waits give up at about the same time. A failure there should say whether the user was still waiting for the field or had already begun the steps. A second atomic flag, set just before steps() and reset beside done_, is enough for that.

For the picture of the screen I want one helper that lists the windows of the public screen: title, position, size and requester count, a mark on the main window, and whether a text or number field takes keys. It holds the display lock while it walks the window list, as the fixture's own title search does. Both tasks may call it, since that search already runs on the user task.

I attach the list with the stream operator of the expectation, so it is built only when the check has failed. A passing run does no extra walk over windows or gadgets, and its timing stays as it is. Printing the list on each run would be simpler, but it would fill the output of good runs and put more locking between the two tasks.

As an example, suppose RequestValue opens no window and only the main window, titled "Spoolsteward", is there at 20,30 with a size of 600x200. Today the failure says that the Eventually expression is false. With the new lines it says that no field of 'Rename ...' takes keys, followed by one line: 'Spoolsteward' (main) at 20,30, 600x200, 0 requesters. That the input window is missing can be read off directly.

The steps must still run after a timeout, because they contain the closing keys and done_ has to become true. The comment in AtInputWindow says so, and I keep that behaviour. The flag is therefore named for the steps having begun and not for the field being ready, since it is set after a failed wait too.

The file requester tests have a sharper problem. After the wait, both user tasks call back() on the list of open requests, whether or not the wait succeeded. If no request ever appeared, that list is empty and back() is undefined behaviour. The likely result is a crash that hides the failure just recorded. The list is also fetched a second time after the wait, so the entry used is not necessarily the one that satisfied it.

I put that wait into one helper that keeps the list it has seen, copies its last entry out and returns whether there was one. On a timeout it records the open windows and the user task ends without touching a request. The remaining risk is a requester that opens after the wait has given up: nobody would then answer it and RequestFile would stay blocked. Eventually already tries for several seconds and looks once more at the end, so I accept that.

In the test that answers the request, one expectation joins multiSelect and !saveMode. If it fails, it does not tell which half was wrong. Two separate expectations demand exactly the same and name the culprit. A refused cancel or answer now also gives the id of the requester, because the call reports failure when no such requester exists.

The centring test reduces four coordinates to one boolean. Take a main window at left edge 20 that is 600 wide and an input window that is 300 wide: the expected left edge is 20 + 300 / 2, which is 170. If the window opens at 160, the present test prints that centred is false. The new lines store the real and the expected edges and compare them, so the failure shows 160 against 170 and names the axis. The arithmetic is unchanged, so a window that passes today still passes. A missing window still fails, through a flag of its own, so that two untouched zeros cannot count as equal.

Those values become plain variables where the boolean was atomic. The user task writes them before it sets done_, and the test reads them after AwaitUser has seen done_, so the atomic flag orders the accesses in a run where the user finishes. The vector of pens in the neighbouring test already relies on the same rule.

The checkerboard test dereferences the window it looks up without asking whether there is one, so a timeout there probably ends in a crash as well. I record the missing window with the list of open ones, still send Esc, and leave the vector empty, which the size check then reports. For the colours, the check against the shine pen is an EXPECT_TRUE that prints no pen. With pens 1 0 over 0 1 and a shine pen of 2 it says only false. A scoped trace adds all four pens and the shine pen as numbers to any failure after it.

The parameterised error texts need a printer for ErrorCase. Without one, googletest dumps the bytes of the record, which are mostly pointer values and differ between runs. A PrintTo function beside the struct is found by argument-dependent lookup and needs no change to the test body. A case with code 205 and no text would print as code 205, shows nothing. The null text has to be handled there, since streaming a null pointer is not allowed. No new test case is needed for any of this: each check still demands what it demanded before, and making a wait time out on purpose would cost seconds on every run. To try the messages out, it is enough to misspell a title locally for a moment.

@@ -5,6 +5,9 @@
 #include "ui/requesters.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "asl/file_requester.h"
 #include "core/start_dir.h"
@@ -29,13 +32,16 @@
         // Reset before the task starts, because a test may come here twice: a true left by the
         // first user would let AwaitUser return during the second one's steps.
         done_ = false;
+        stepsBegun_ = false;
         // Copies title and steps, since this method returns before the task is through. Steps that
         // hold references to a test's locals are still running then, so the test must call
         // AwaitUser before it leaves.
         Start("user", [this, title, steps] {
-            // A timeout here only records a failure. The steps run all the same, so their closing
-            // keys are still sent and done_ is still set.
-            EXPECT_TRUE(Eventually([&] { return FieldEditing(title); }));
+            // A timeout here only records a failure, with the windows open at that moment. The
+            // steps run all the same, so their closing keys are still sent and done_ is still set.
+            EXPECT_TRUE(Eventually([&] { return FieldEditing(title); }))
+                << "no field of '" << title << "' takes keys; open windows:" << OpenWindows();
+            stepsBegun_ = true;
             steps();
             done_ = true;
         });
@@ -43,14 +49,54 @@
     // RequestValue can return on the last key while the user task is still finishing, so its
     // return alone does not prove that the steps are over.
     void AwaitUser() {
-        EXPECT_TRUE(Eventually([&] { return done_.load(); }));
+        EXPECT_TRUE(Eventually([&] { return done_.load(); }))
+            << (stepsBegun_ ? "the user is still in the steps" : "the user still waits for the input field")
+            << "; open windows:" << OpenWindows();
+    }
+    // Waits for a file requester and copies the newest one to `info`. False, with the failure
+    // recorded, when none came: there is nothing to answer or cancel then.
+    static bool AwaitFileRequest(asl::FileRequestInfo* info) {
+        std::vector<asl::FileRequestInfo> requests;
+        bool listed = Eventually([&] {
+            requests = asl::ListFileRequests();
+            return !requests.empty();
+        });
+        EXPECT_TRUE(listed) << "no file requester came up; open windows:" << OpenWindows();
+        if (listed) *info = requests.back();
+        return listed;
+    }
+    // The windows of the public screen, one a line, for the message of a failed check: title, box,
+    // requesters, and whether a text or number field takes keys.
+    static std::string OpenWindows() {
+        gfx::DisplayLock lock(gfx::DisplayMutex());
+        Screen* screen = IIntuition->LockPubScreen(nullptr);
+        if (!screen) return " none, there is no public screen";
+        std::ostringstream out;
+        if (!screen->FirstWindow) out << " none";
+        for (Window* w = screen->FirstWindow; w; w = w->NextWindow) {
+            out << "\n  '" << (w->Title ? w->Title : "") << "'" << (w == mainWindow ? " (main)" : "") << " at "
+                << w->LeftEdge << "," << w->TopEdge << ", " << w->Width << "x" << w->Height << ", " << w->ReqCount
+                << " requesters";
+            for (Gadget* g = w->FirstGadget; g; g = g->NextGadget) {
+                gadtools::GTGadget* gt = gadtools::FromGadget(g);
+                if (!gt || (gt->kind != STRING_KIND && gt->kind != INTEGER_KIND)) continue;
+                out << (gt->editing ? ", a field that takes keys" : ", a field that takes no keys");
+            }
+        }
+        IIntuition->UnlockPubScreen(nullptr, screen);
+        return out.str();
     }
     // A failed ASSERT leaves only Type, not the steps that called it.
-    static void Type(const std::string& text) { ASSERT_TRUE(keymap::TypeText(text)); }
+    static void Type(const std::string& text) {
+        ASSERT_TRUE(keymap::TypeText(text))
+            << "'" << text << "' has a character without a key, so none of it was typed";
+    }
     static void Key(UWORD code) { host::InjectKeyStroke(code, 0); }
 
 private:
     std::atomic<bool> done_{false};
+    // Set once the wait for the field is over, also when it timed out.
+    std::atomic<bool> stepsBegun_{false};
 };
 
 TEST_F(Requesters, TheBusyStateBlocksClicksAndKeysAndNests) {
@@ -105,6 +151,16 @@
     const char* shown;  // NULL: nothing
 };
 
+// How googletest shows the parameter of a failed case; without this it dumps the record's bytes.
+void PrintTo(const ErrorCase& errorCase, std::ostream* out) {
+    *out << "code " << errorCase.code << ", shows ";
+    if (errorCase.shown) {
+        *out << "'" << errorCase.shown << "'";
+    } else {
+        *out << "nothing";
+    }
+}
+
 class ErrorTexts : public WindowTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorTexts, FollowTheHeader) {
@@ -134,8 +190,10 @@
     RequesterAnswers answers({0});
     // Started first, because RequestFile does not return until somebody answers or cancels it.
     Start("user", [] {
-        EXPECT_TRUE(Eventually([] { return !asl::ListFileRequests().empty(); }));
-        EXPECT_TRUE(asl::CancelFileRequest(asl::ListFileRequests().back().id));
+        asl::FileRequestInfo info{};
+        if (!AwaitFileRequest(&info)) return;
+        EXPECT_TRUE(asl::CancelFileRequest(info.id))
+            << "file requester " << info.id << " '" << info.title << "' took no cancel";
     });
     EXPECT_EQ(RequestFile("Print ...", nullptr, nullptr, FALSE), 0);
     EXPECT_TRUE(answers.Texts().empty());
@@ -151,13 +209,15 @@
     Open();
     std::string shown;
     Start("user", [&] {
-        EXPECT_TRUE(Eventually([] { return !asl::ListFileRequests().empty(); }));
-        asl::FileRequestInfo info = asl::ListFileRequests().back();
+        asl::FileRequestInfo info{};
+        if (!AwaitFileRequest(&info)) return;
         // Written before the request is answered, so the value is there once RequestFile has
         // returned.
         shown = info.drawer;
-        EXPECT_TRUE(info.multiSelect && !info.saveMode);
-        EXPECT_TRUE(asl::AnswerFileRequest(info.id, info.drawer, {"letter"}));
+        EXPECT_TRUE(info.multiSelect) << "'" << info.title << "' lets the user choose one file only";
+        EXPECT_FALSE(info.saveMode) << "'" << info.title << "' is in save mode";
+        EXPECT_TRUE(asl::AnswerFileRequest(info.id, info.drawer, {"letter"}))
+            << "file requester " << info.id << " on '" << info.drawer << "' took no answer";
     });
     EXPECT_EQ(RequestFile("Print ...", nullptr, nullptr, FALSE), 1);
     // Put back before the UnLock, or the global would go on naming a freed lock.
@@ -241,17 +301,25 @@
 TEST_F(Requesters, TheInputWindowIsCentredOverTheMainWindow) {
     Open();
     char text[26] = "Letter";
-    std::atomic<bool> centred{false};
+    bool measured = false;
+    LONG left = 0, top = 0, centredLeft = 0, centredTop = 0;
     AtInputWindow("Rename ...", [&] {
-        Window* w = WindowTitled("Rename ...");
-        // Measured by the user task, as the input window exists only while RequestValue runs.
-        centred = w && w->LeftEdge == mainWindow->LeftEdge + (mainWindow->Width - w->Width) / 2 &&
-                  w->TopEdge == mainWindow->TopEdge + (mainWindow->Height - w->Height) / 2;
+        // Measured by the user task, as the input window exists only while RequestValue runs. The
+        // edges are kept for the checks below, so that a failure tells how far off the window is.
+        if (Window* w = WindowTitled("Rename ...")) {
+            left = w->LeftEdge;
+            top = w->TopEdge;
+            centredLeft = mainWindow->LeftEdge + (mainWindow->Width - w->Width) / 2;
+            centredTop = mainWindow->TopEdge + (mainWindow->Height - w->Height) / 2;
+            measured = true;
+        }
         Key(kEsc);
     });
     RequestValue("Rename ...", text, 25, FALSE);
     AwaitUser();
-    EXPECT_TRUE(centred);
+    ASSERT_TRUE(measured) << "the input window was not open when the user looked for it";
+    EXPECT_EQ(left, centredLeft);
+    EXPECT_EQ(top, centredTop);
 }
 
 TEST_F(Requesters, TheInputWindowsBackgroundIsACheckerboardOfTheShinePen) {
@@ -260,6 +328,11 @@
     std::vector<UBYTE> pens;
     AtInputWindow("Rename ...", [&] {
         Window* w = WindowTitled("Rename ...");
+        EXPECT_NE(w, nullptr) << "no input window to look at; open windows:" << OpenWindows();
+        if (!w) {
+            Key(kEsc);
+            return;  // pens stays empty, which the test reports
+        }
         UWORD width = 0, height = 0;
         std::vector<UBYTE> screenPens = host::ComposeScreenPens(nullptr, &width, &height);
         LONG x = w->LeftEdge + w->BorderLeft + 1, y = w->TopEdge + w->BorderTop + 1;
@@ -273,6 +346,9 @@
     AwaitUser();
     UBYTE shine = static_cast<UBYTE>(drawInfo->dri_Pens[SHINEPEN]);
     ASSERT_EQ(pens.size(), 4u);
+    // Goes with every failure below, as a single check names two of the pens at most.
+    SCOPED_TRACE(::testing::Message() << "pens " << int{pens[0]} << " " << int{pens[1]} << " over " << int{pens[2]}
+                                      << " " << int{pens[3]} << ", shine pen " << int{shine});
     EXPECT_NE(pens[0], pens[1]);
     EXPECT_TRUE(pens[0] == shine || pens[1] == shine);
     EXPECT_EQ(pens[0], pens[3]);  // diagonal neighbours alike
